The tests for the SQL Server table dialog cover failed database choices only while the opening database, "master", is still shown. The database shown before the failure and the opening one are therefore the same, and a dialog that put back the wrong one would still pass. Please cover failed choices made after the dialog has moved to another database: a refused switch, a table list that cannot be had, and rows that fail while being fetched. OK should then return a table of the database shown before the failure. Cancel should still end on "master" after a refused switch or an unavailable list.

The test FailedSwitchOrTableListPutsThePreviousDatabaseBack promises in its name that a failed choice returns to the previous database. Its script picks "locked", "broken" and "flaky" in one run of the dialog, and its unchanged check expects "master" to be selected after each of them. The switches it compares at the end are locked, broken, master, flaky, master.

The weakness is that "master" plays two roles there. It is the database shown before each failure, and it is also the one the dialog opened on. A dialog that always fell back to the opening database would produce the same five switches and the same selection. The test therefore cannot tell the behaviour its name describes from a different one that a user would notice.

That difference matters to a user who has already moved to "hr" and then picks a database whose tables cannot be listed. If the connection went back to "master" while the dialog still showed "hr" and its tables, OK could hand back a name that does not match the connection. The case worth pinning down is a failure that happens after at least one successful switch.

The cancel test comes close but does not reach it. Its chosen field holds a single string, picked in the combo or left empty, so a case can make one choice at most. The existing cases request "sales.dbo.orders", pick "hr", or do both, and each of those switches succeeds. A good choice followed by a failing one cannot be written down in that table at all.

I turn chosen into a Strings list, and the loop queues one SelectText per name, in order. The three existing cases keep their meaning: one name becomes a list of one, and the empty string becomes an empty list. Their expected switches stay as they are. Since chosen is no longer a plain string, SCOPED_TRACE prints it with ::testing::PrintToString, which GoogleTest already provides.

Two new cases use this. With "sales.dbo.orders" requested and "locked" picked, I expect sales, locked, master: the refused switch is recorded by the fake but does not change the current database, so only Cancel has something to undo. With nothing requested and "hr" then "broken" picked, I expect hr, broken, hr, master. Here the third switch is the return to the previous database and the fourth is Cancel going to the opening one.

The second case shows the gain in values. Under the present table the nearest input is "hr" alone, which gives hr, master and says nothing about failures. Under the new table, a dialog that returned to the opening database after "broken" would probably give hr, broken, master, because Cancel would find nothing left to undo. That no longer equals the expected list, so the mistake becomes visible.

Cancel alone does not show whether the dialog is still usable after the failure. I therefore add a separate test, FailedChoiceKeepsTheDatabaseShownBeforeIt, which picks "hr", then a failing database, and then checks the combo, the table list, the OK button and the current database. It goes on to select "staff" and click OK, and it expects "hr.dbo.staff" with the connection left on "hr". This part follows the user's path through to the returned name.

That test runs once for each way of failing. "locked" expects hr, locked, with no way back because the switch never took effect. "broken" and "flaky" each expect a further "hr" at the end, because the connection had moved before the tables failed. Running them apart rather than in one chain means that a wrong result after one failure cannot hide or cause a wrong result after the next.

"flaky" is the one of the three that opens a message over the dialog. The existing failure test scripts that DEx_Mess dialog inline, with its text "Cannot fetch table names" and a click on IDOK. The new test needs exactly the same expectation, so I move it into a fixture member, ExpectFetchMessage, and both tests call it after queuing LISTTABLES. The text is still checked in both places, and no message is expected for "locked" or "broken", so an unexpected one there fails the test.

I considered giving the existing failure test a requested database and looping over several starting points. That would cover the fallback too, but that test ends in Cancel and would still say nothing about OK. It reads well as the simple case, so I leave its steps and expectations alone and only extend its comment to say why a second test exists. I also leave "flaky" out of the cancel table, because it would need a flag for the message there, and the new test already checks its fallback.

What the dialog does after a failure away from the opening database lies in its own code, so the new expectations rest on the promise in the existing test name and on the switches already compared. They probably hold as the dialog stands, but running the tests has to confirm it. Each pass sets api_.current back to "master" and clears api_.switches, because OK leaves the connection on "hr" and the next case would otherwise start there. The new test also expects recorded_ to stay empty, since each run ends with a chosen table and not with an error for the caller.

@@ -80,6 +80,16 @@
     // left the requested name alone.
     table = buf;
     return rc;
+  }
+
+  // Expects the message shown when a table list fails while its rows are fetched, and closes it. It
+  // opens on top of the table dialog, so it has to be queued after that dialog.
+  void ExpectFetchMessage() {
+    t_.host.ExpectDialog("DEx_Mess")
+        .Check([](const Dialog& d) {
+          EXPECT_EQ(d.Child(dialogs::kMessageText)->text(), "Cannot fetch table names");
+        })
+        .Click(IDOK);
   }
 
   FakeServerApi api_;
@@ -196,7 +206,8 @@
 
 // The switches at the end tell the failures apart. "locked" never took effect, so nothing is
 // undone; "broken" and "flaky" did, so each is followed by a switch back to "master". Cancel adds
-// none, because the connection is already on the opening database.
+// none, because the connection is already on the opening database. Here that is also the database
+// shown before each failure; FailedChoiceKeepsTheDatabaseShownBeforeIt tells the two apart.
 TEST_F(SqlServerTablesTest, FailedSwitchOrTableListPutsThePreviousDatabaseBack) {
   auto unchanged = [this](const Dialog& d) {
     EXPECT_EQ(Selected(d, list_tables::kDatabaseCombo), "master");
@@ -215,11 +226,7 @@
       .Click(IDCANCEL);
   // Opens on top of the table dialog during the "flaky" step. It is the one message expected, so
   // the failures of "locked" and "broken" must pass without a dialog.
-  t_.host.ExpectDialog("DEx_Mess")
-      .Check([](const Dialog& d) {
-        EXPECT_EQ(d.Child(dialogs::kMessageText)->text(), "Cannot fetch table names");
-      })
-      .Click(IDOK);
+  ExpectFetchMessage();
   std::string table;
   EXPECT_EQ(Choose(table), 0);
   EXPECT_EQ(api_.switches, (Strings{"locked", "broken", "master", "flaky", "master"}));
@@ -234,21 +241,25 @@
 TEST_F(SqlServerTablesTest, CancelSwitchesBackToTheOpeningDatabase) {
   struct Case {
     const char* requested;
-    const char* chosen;  // picked in the combo ("" none)
+    Strings chosen;  // picked in the combo, in this order
     Strings switches;
   };
   const Case cases[] = {
-      {"", "hr", {"hr", "master"}},
-      {"sales.dbo.orders", "", {"sales", "master"}},  // switched while opening
-      {"sales.dbo.orders", "hr", {"sales", "hr", "master"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.requested) + " " + c.chosen);
+      {"", {"hr"}, {"hr", "master"}},
+      {"sales.dbo.orders", {}, {"sales", "master"}},  // switched while opening
+      {"sales.dbo.orders", {"hr"}, {"sales", "hr", "master"}},
+      // The last choice fails and leaves the database shown before it; Cancel still goes to the
+      // opening one.
+      {"sales.dbo.orders", {"locked"}, {"sales", "locked", "master"}},
+      {"", {"hr", "broken"}, {"hr", "broken", "hr", "master"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.requested) + " " + ::testing::PrintToString(c.chosen));
     api_.current = "master";
     api_.switches.clear();
     recorded_.clear();
     auto& e = t_.host.ExpectDialog("LISTTABLES");
-    if (*c.chosen) e.SelectText(list_tables::kDatabaseCombo, c.chosen);
+    for (const std::string& name : c.chosen) e.SelectText(list_tables::kDatabaseCombo, name);
     e.Click(IDCANCEL);
     std::string table = c.requested;
     EXPECT_EQ(Choose(table), 0);
@@ -258,6 +269,45 @@
     EXPECT_EQ(api_.switches, c.switches);
     EXPECT_EQ(recorded_, Strings{"C User canceled"});
   }
+}
+
+// A failed choice goes back to the database shown just before it, "hr", and not to "master", on
+// which the dialog opened. The dialog stays usable: OK names a table of "hr" and leaves the
+// connection there.
+TEST_F(SqlServerTablesTest, FailedChoiceKeepsTheDatabaseShownBeforeIt) {
+  struct Case {
+    const char* failing;  // picked while "hr" is shown
+    bool message;         // the failure is shown to the user
+    Strings switches;
+  };
+  const Case cases[] = {
+      {"locked", false, {"hr", "locked"}},  // refused, so there is nothing to undo
+      {"broken", false, {"hr", "broken", "hr"}},
+      {"flaky", true, {"hr", "flaky", "hr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    api_.current = "master";
+    api_.switches.clear();
+    t_.host.ExpectDialog("LISTTABLES")
+        .SelectText(list_tables::kDatabaseCombo, "hr")
+        .SelectText(list_tables::kDatabaseCombo, c.failing)
+        .Check([this](const Dialog& d) {
+          EXPECT_EQ(Selected(d, list_tables::kDatabaseCombo), "hr");
+          EXPECT_EQ(Items(d, list_tables::kTableList), Strings{"staff"});
+          EXPECT_TRUE(d.Child(IDOK)->enabled());
+          EXPECT_EQ(api_.current, "hr");
+        })
+        .SelectText(list_tables::kTableList, "staff")
+        .Click(IDOK);
+    if (c.message) ExpectFetchMessage();
+    std::string table;
+    EXPECT_EQ(Choose(table), 1);
+    EXPECT_EQ(table, "hr.dbo.staff");
+    EXPECT_EQ(api_.switches, c.switches);
+    EXPECT_EQ(api_.current, "hr");
+  }
+  EXPECT_TRUE(recorded_.empty());
 }
 
 // A failed database list and an empty one get different messages. In the third case the list is
